The sends row tests put a single send on a track, so nothing checks that a send's controls act on that send and not on its neighbour. A mix-up between two sends of one track would pass unnoticed, although a user would hear the wrong send change. Please cover a track with two sends: changing the mode, destination or amount of one must leave the other as it was, also after undo. Deleting one must keep the other with its mapping, and the second must stand below the first. The existing checks stay as they are.

The fixture's `sendOf` takes a track and an index that defaults to 0, and returns the component which the channel's container holds at that index. So the fixture can already address a second send. The checks beside it work with a track that has one: the amount test ends by expecting `a.getNumSends()` to be 1, and the deletion test ends by expecting one component in the container.

With one send on a track, "this send" and "the first send of the track" are the same thing. A component that wrote to the track's first send, and not to the send with its own id, would satisfy every check of that form. Each send's controls come with their own id, mode, destination and amount, and the purpose of the row is to keep these apart. That is the property I want to pin down.

I write separate tests and do not put a second send into the existing ones. The amount test explains its count of 1 with the message "the step before is the send's addition", and a second send would turn that count into 2 and blur the message. Separate tests leave the present expectations untouched, and a failure then says by its name whether one send is wrong or two sends are confused.

The edits go to the second send, at index 1, in the mode, destination and amount tests. This choice matters, because the likeliest mistake is a lookup that falls back to the first send. If the tests edited index 0, such a mistake would produce the right result by accident. With index 1 it shows up twice: the second send fails to change, and the first one changes when it should not.

Take a drag to 0.4 as an example. With one send, a component that always wrote to the first send of the track would set that send to 0.4, and a check of its amount would pass. With two sends and the drag on the second, the same component leaves `amount(second)` at its starting value, so the expectation of 0.4 fails. The first send then reads 0.4 and no longer matches the state recorded before the drag, unless it started there.

To say "as it was", a test needs the mode, the destination and the amount together. Comparing them one by one in each test would repeat the same three lines, and it would be easy to forget one. I therefore want a small struct in the fixture that holds the three values, one function that reads it and one that compares it. The comparison takes a short word such as "dragged" or "undone", because the failing line lies in the helper and would not tell which call it came from.

The comparison first asserts that the track still has the send. `Track` documents a destination of 0 for an id that is no send, which is also the value of an unconnected send, so a lost send could look like an unconnected one. Its processor would probably be gone as well, and reading the amount would then go through a null pointer. The assertion turns both cases into a readable failure. The amount is compared within 1e-6, since it is a float.

The values are read from the track and the processor and not from the component. If the component were wrong about which send it belongs to, it could agree with itself while the model was wrong. The display still deserves a check of its own, so the mode test runs `onFrame` on the first send and expects its POST button to be selected and its PRE button not to be. `PrePostRadioButton` has one group number for all sends, 23, which makes a leak between two sends worth ruling out.

There is a layout trap in the mode test. The sends sit in a scrolling list, and two of them may need a scroll bar that takes some width. A control without room is taken out of its parent, which could change what selecting a button in its group does. I therefore set both components to 128 by 56 before the edits, which gives the PRE and POST buttons their room whatever the list leaves. The amount test needs no such step, because it calls the rotary functions directly.

Undo needs its own look in both edit tests. The mode and the destination are two steps, so two undos must bring the second send back to its recorded state. The amount is one step, so one undo must do the same for it. In both tests the first send is compared again afterwards, since an undo that restored the right value on the wrong send would be as harmful as a misdirected edit.

I deliberately do not test a quick drag on one send followed by a quick drag on the other. Whether those two gestures become one step or two is decided by the action that records the amount, and that behaviour still has to be checked before a test can state it. The amount test has one gesture on one send, so its single undo has only one possible meaning.

For deletion I map one key to each send and delete the first. Afterwards the track must hold one send, the first sink must have no mapping, the second sink must have one, and the remaining component must carry the second send's id. With a single send, a deletion that cleared every mapping of the track would leave 0 mappings for the one sink, which is also the correct answer. With two sends it leaves 0 for the second sink, where 1 is expected.

After the undo of that deletion I expect both sends, both mappings and two components, but I do not state an order. Whether the restored send returns to its old position or to the end of the track's list depends on the action and the track, and the aim here is only that nothing is lost or confused. The second send's full state is compared both after the deletion and after the undo.

The last test concerns position. The container must hold the two sends in the order in which they were made, the second must be 56 high and start no higher than the bottom of the first, and the container must reach at least to the bottom of the second. I use inequalities for the position, so that the test rejects overlap and cut-off without fixing the spacing between sends. The comment at the top of the file lists what the tests cover, so it has to mention the two sends as well.

@@ -1,6 +1,7 @@
 // The sends row: each send's controls by width, its destinations, its edits
 // as undo steps (the amount recorded once, melding quick repeats), its
-// deletion with its mappings, the add button and a send without processor.
+// deletion with its mappings, the add button, a send without processor, and
+// two sends on one track, each edited without touching the other.
 
 #include "MixerPageRig.h"
 
@@ -36,6 +37,26 @@
     ChannelSendsComp::SendComp& sendOf(mixer::Track& track, int index = 0)
     {
         return *row().findChannel(&track)->getContainer().getSend(index);
+    }
+    // What a user sets on a send, read from the track and the processor and not from the component.
+    // Taken before an edit, it tells afterwards whether the edit reached a send it was not meant for.
+    struct SendState
+    {
+        int mode, destination;
+        float amount;
+    };
+    SendState stateOf(mixer::Track& track, int sendId)
+    {
+        return {track.getSendMode(sendId), track.getSendDestination(sendId), amount(sendId)};
+    }
+    void expectState(mixer::Track& track, int sendId, const SendState& expected, const char* when)
+    {
+        // A lost send would read as one without destination, and has no processor to ask.
+        ASSERT_TRUE(track.hasSend(sendId)) << when;
+        const auto now = stateOf(track, sendId);
+        EXPECT_EQ(now.mode, expected.mode) << when;
+        EXPECT_EQ(now.destination, expected.destination) << when;
+        EXPECT_NEAR(now.amount, expected.amount, 1e-6) << when;
     }
     // The controller adds to the selected track, so this changes the selection as a side effect.
     // The new send is the last one, and its id is also the id of its node in the graph.
@@ -136,6 +157,34 @@
     EXPECT_FALSE(send.getPreButton().isSelected());
 }
 
+TEST_F(Sends, ModeAndDestinationGoToTheEditedSendAlone)
+{
+    auto& a = addTracks(1);
+    auto& b = addTracks(1);
+    const int first = addSendTo(a);
+    const int second = addSendTo(a);
+    const auto firstBefore = stateOf(a, first);
+    const auto secondBefore = stateOf(a, second);
+    // Room for the pre and post buttons, whatever width the list leaves to two sends.
+    for (int i : {0, 1})
+        sendOf(a, i).setSize(128, 56);
+
+    sendOf(a, 1).getPreButton().selectInGroup(true);
+    sendOf(a, 1).getDestinationBox().setSelectedId(b.getFixedNodeIds().audioIn, true);
+    EXPECT_EQ(a.getSendMode(second), mixer::Track::Send::preFader);
+    EXPECT_EQ(a.getSendDestination(second), b.getFixedNodeIds().audioIn);
+    expectState(a, first, firstBefore, "edited");
+    // The buttons of all sends share one group number, yet the first send shows its own mode.
+    sendOf(a).onFrame();
+    EXPECT_TRUE(sendOf(a).getPostButton().isSelected());
+    EXPECT_FALSE(sendOf(a).getPreButton().isSelected());
+
+    undo().undo();
+    undo().undo();
+    expectState(a, second, secondBefore, "undone");
+    expectState(a, first, firstBefore, "undone");
+}
+
 TEST_F(Sends, AnAmountDragIsOneStepFromTheValueBefore)
 {
     auto& a = addTracks(1);
@@ -171,6 +220,31 @@
     EXPECT_EQ(a.getNumSends(), 1) << "the step before is the send's addition";
 }
 
+TEST_F(Sends, AnAmountDragMovesItsOwnSendOnly)
+{
+    auto& a = addTracks(1);
+    const int first = addSendTo(a);
+    const int second = addSendTo(a);
+    const auto firstBefore = stateOf(a, first);
+    const auto secondBefore = stateOf(a, second);
+    auto& send = sendOf(a, 1);
+    auto& knob = send.getKnob();
+
+    send.rotaryDragStarted(&knob);
+    knob.setValue(0.4, false);
+    send.rotaryValueChanged(&knob, 0.4);
+    send.rotaryDragEnded(&knob);
+    EXPECT_NEAR(amount(second), 0.4f, 1e-6);
+    expectState(a, first, firstBefore, "dragged");
+    // On its frame the first knob follows its own processor, not the one just dragged.
+    sendOf(a).onFrame();
+    EXPECT_NEAR(sendOf(a).getKnob().getValue(), firstBefore.amount, 1e-6);
+
+    undo().undo();
+    expectState(a, second, secondBefore, "undone");
+    expectState(a, first, firstBefore, "undone");
+}
+
 TEST_F(Sends, DeletingASendTakesItsAmountMappingsInTheSameStep)
 {
     auto& a = addTracks(1);
@@ -195,6 +269,37 @@
     EXPECT_EQ(a.getNumSends(), 1);
     EXPECT_EQ(mappings.findBySink(sink).size(), 1u);
     EXPECT_EQ(row().findChannel(&a)->getContainer().getNumSends(), 1);
+}
+
+TEST_F(Sends, DeletingOneOfTwoSendsKeepsTheOtherAndItsMapping)
+{
+    auto& a = addTracks(1);
+    const int first = addSendTo(a);
+    const int second = addSendTo(a);
+    const auto secondBefore = stateOf(a, second);
+    auto& mappings = window().getControllerMappings();
+    const auto firstSink = mixer::makeTrackSendTag(a.getSinkProvider().getOwnerId(), first);
+    const auto secondSink = mixer::makeTrackSendTag(a.getSinkProvider().getOwnerId(), second);
+    ASSERT_TRUE(mappings.addMapping(controller::makeKeyPressSourceTag(juce::KeyPress('x')), firstSink, true,
+                                    nullptr));
+    ASSERT_TRUE(mappings.addMapping(controller::makeKeyPressSourceTag(juce::KeyPress('y')), secondSink, true,
+                                    nullptr));
+
+    sendOf(a).handleCommandMessage(ChannelSendsComp::SendComp::deleteCommand);
+    EXPECT_FALSE(a.hasSend(first));
+    EXPECT_TRUE(mappings.findBySink(firstSink).empty());
+    EXPECT_EQ(mappings.findBySink(secondSink).size(), 1u);
+    ASSERT_EQ(row().findChannel(&a)->getContainer().getNumSends(), 1);
+    EXPECT_EQ(sendOf(a).getSendId(), second);
+    expectState(a, second, secondBefore, "deleted");
+
+    // Where the send returns in the list is left open; what counts is that both are there.
+    undo().undo();
+    EXPECT_TRUE(a.hasSend(first));
+    EXPECT_EQ(mappings.findBySink(firstSink).size(), 1u);
+    EXPECT_EQ(mappings.findBySink(secondSink).size(), 1u);
+    EXPECT_EQ(row().findChannel(&a)->getContainer().getNumSends(), 2);
+    expectState(a, second, secondBefore, "undone");
 }
 
 TEST_F(Sends, TheAddButtonAddsToTheTrackItsPressSelectedAlone)
@@ -254,3 +359,18 @@
     // isVisible speaks for one component and not for its parents, so each level is asked in turn.
     EXPECT_TRUE(send.isVisible() && channel.getContainer().isVisible() && channel.isVisible());
 }
+
+TEST_F(Sends, ASecondSendStandsBelowTheFirst)
+{
+    auto& a = addTracks(1);
+    const int first = addSendTo(a);
+    const int second = addSendTo(a);
+    auto& container = row().findChannel(&a)->getContainer();
+    ASSERT_EQ(container.getNumSends(), 2);
+    EXPECT_EQ(sendOf(a, 0).getSendId(), first);
+    EXPECT_EQ(sendOf(a, 1).getSendId(), second);
+    // Neither covered by the first nor cut off by the container.
+    EXPECT_EQ(sendOf(a, 1).getHeight(), 56);
+    EXPECT_GE(sendOf(a, 1).getY(), sendOf(a, 0).getBottom());
+    EXPECT_GE(container.getHeight(), sendOf(a, 1).getBottom());
+}
